The speech tests listen to the report only when a sound device is chosen with --device. Most users will type plain --speak, and no test hears where that speech goes, so it could move to the wrong output unnoticed. Please cover --speak without --device: the report should be printed and spoken to its end on the server's default sink, with the second sink silent. Keep the checks on the chosen device equally strict, and fail clearly if that device is not listed. Also check that asking for unknown device 77 is refused before any weather is fetched.

The test SpeaksTheReportOnTheChosenDeviceAndReturnsWhenItEnds runs the program with --speak, --device and the number that DeviceNumber finds for SecondNull. It records both sinks of the test server and expects a peak above 3000 on "second" and below 50 on "olvtest". That covers a deliberate choice of device well. It says nothing about a user who types --speak and a city and leaves --device out.

The uncovered path is a different one inside the program. With a number, the program has to turn a listed entry into a sink. Without one, it has to fall back on a default, which the device listing calls -1 and Wave_Mapper. The sound server that the tests use declares "olvtest" as its default sink, so the right outcome is known: speech on "olvtest" and silence on "second".

As a concrete case, suppose the program sent speech to "second" whenever --device was missing. The present test would still pass, because it passes the number of SecondNull and hears "second" as expected. With a run of --speak and kCity alone, DefaultPeak would be near 0 and fail the comparison with 3000, and SecondPeak would be in the thousands and fail the comparison with 50. Both ends of the mistake would show.

The new case needs the same recording steps as the present one: start two MonitorRecorder objects, wait one second because parec misses its first moments, run the program, stop both recorders and read the peaks. The order matters, since a file read before Stop is incomplete. I do not want two copies of that sequence, so it becomes a fixture function, ReportHeard, which takes the arguments and returns a HeardRun with the ToolRun and the two peaks.

HeardRun names the peaks DefaultPeak and SecondPeak, after the sinks. The present variables are called chosen and other, which suits one test but would be misleading in a test where nothing is chosen. With fixed names, each test states its own expectation, and the two tests read as mirror images of each other.

A loop over both choices inside the present test would be shorter. I prefer a separate test, because the sound server support is written for one test per process, and because a failure then names the behaviour that broke. The cost is one more spoken report, which lasts longer than eight seconds. That is acceptable for the most ordinary way of using the option.

The checks on the run itself apply to both cases, so they move together into ExpectSpoken: status 0, the opening words for Hagatna in the output, more than eight seconds of running time, and processor time below half of that. The limits stay exactly as they are. The last check matters for the default device too, since a busy wait there would be just as wasteful as on a chosen one.

The thresholds 3000 and 50 are now needed by two tests, so they get the names kSpeechPeak and kSilencePeak. I keep the values and the strict comparisons. The voice and the city are the same in both runs and neither run sets a volume, so the default sink should receive speech about as loud as "second" does today.

ReportHeard also expects both recorders to have started. A recorder that failed to start would otherwise surface only when its file is read, or as an apparently silent sink, and silence is what one of the two expectations asks for. Started only says that the recording process exists, so it does not prove that audio arrived. The expectation on the sink that should be loud still has to carry that part.

DeviceNumber returns "none" when no line of the listing ends in the description it is given. Today that word would go straight into --device, and the test would end in a confusing refusal after a second of waiting and recording. An ASSERT_NE right after the lookup stops the test there and says that the listing lacks the second sink. With a real number, the assertion passes and nothing else changes.

The listing test already asks for device 77 and expects status 64 with the message that there is no such device. A program that first fetched the weather and only then looked at the number would satisfy both checks. The other refusal tests probably hold the program to refusing before the fetch whenever it can, and a device number can be checked without any weather. Expecting a RequestCount of 0 pins that down: an early fetch would make it 1 and fail.

I considered running the device 77 case through ReportHeard as well, to hear that both sinks stay silent. A refused run ends almost at once, so each recording would hold little more than the one second of waiting, and parec drops part of that. Reading such a short file is fragile and could fail for reasons unrelated to the program. The request count gives a firmer answer, because a report cannot be spoken without its weather.

The new test needs the sound server, so it opens with SoundServer::Usable and skips like the others. Since the skip message would now stand in three places, it becomes kNoSoundServer with the same text. The listing test keeps its order, so its voice checks still run on a machine without sound. The new request check comes after the skip, beside the run it is about.

I leave out an explicit --device -1. The listing offers that number, but whether the option accepts a value that starts with a dash still has to be checked in the argument parser, and this work is about leaving the option out. What the tests should pin down is therefore limited to three things: the default sink is used without --device, the chosen sink alone is used with it, and an unknown number is refused before any request reaches the weather server.

@@ -23,6 +23,8 @@
 namespace {
 
 const std::string kCity = "United States|Guam|Hagatna";
+// Why a test that needs sound devices is skipped.
+const std::string kNoSoundServer = "no test sound server (tools/run-tests starts one)";
 
 // Loose enough for a loaded machine; a sanitized build is several times slower.
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +32,17 @@
 #else
 constexpr auto kListingCpu = std::chrono::milliseconds(250);
 #endif
+
+// The peak that a recording of speech exceeds, and the one that a silent recording stays below.
+constexpr int kSpeechPeak = 3000;
+constexpr int kSilencePeak = 50;
+
+// What a run of olvenar-report did, and the peak of each sink of the test server meanwhile.
+struct HeardRun {
+    ToolRun Run;
+    int DefaultPeak = 0; // of "olvtest", the server's default sink
+    int SecondPeak = 0;  // of "second"
+};
 
 class ReportSpeechTest : public ::testing::Test {
 protected:
@@ -58,6 +71,32 @@
         return "none";
     }
 
+    // Runs olvenar-report with arguments while both sinks are recorded, from before the program
+    // starts until it has ended.
+    HeardRun ReportHeard(const std::vector<std::string>& arguments) {
+        MonitorRecorder defaultSink("olvtest", work.File("olvtest.wav"));
+        MonitorRecorder secondSink("second", work.File("second.wav"));
+        EXPECT_TRUE(defaultSink.Started());
+        EXPECT_TRUE(secondSink.Started());
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // parec misses its first moments
+        HeardRun heard;
+        heard.Run = Report(arguments);
+        defaultSink.Stop();
+        secondSink.Stop();
+        heard.DefaultPeak = ReadPcm(defaultSink.Path()).Peak();
+        heard.SecondPeak = ReadPcm(secondSink.Path()).Peak();
+        return heard;
+    }
+
+    // Expects that run printed the report for Hagatna and returned when its speech had ended.
+    static void ExpectSpoken(const ToolRun& run) {
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("Here are the current conditions for Hagatna"), std::string::npos);
+        EXPECT_GT(run.Took, std::chrono::seconds(8)); // the report lasts longer than that
+        // While speech plays the program sleeps: a busy wait would take as long as the speech.
+        EXPECT_LT(run.Cpu, run.Took / 2);
+    }
+
     TempDir home, config, work;
     HttpTestServer server{[](const HttpTestRequest&) {
         return HttpTestResponse::Ok(ServiceResponse(kNwsHagatna), "application/json");
@@ -66,21 +105,23 @@
 
 TEST_F(ReportSpeechTest, SpeaksTheReportOnTheChosenDeviceAndReturnsWhenItEnds) {
     if (!SoundServer::Usable())
-        GTEST_SKIP() << "no test sound server (tools/run-tests starts one)";
+        GTEST_SKIP() << kNoSoundServer;
     const std::string device = DeviceNumber("SecondNull");
-    MonitorRecorder chosen("second", work.File("chosen.wav"));
-    MonitorRecorder other("olvtest", work.File("other.wav"));
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // parec misses its first moments
-    const ToolRun run = Report({"--speak", "--device", device, kCity});
-    chosen.Stop();
-    other.Stop();
-    EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_NE(run.Out.find("Here are the current conditions for Hagatna"), std::string::npos);
-    EXPECT_GT(run.Took, std::chrono::seconds(8)); // the report lasts longer than that
-    EXPECT_GT(ReadPcm(chosen.Path()).Peak(), 3000);
-    EXPECT_LT(ReadPcm(other.Path()).Peak(), 50);
-    // While speech plays the program sleeps: a busy wait would take as long as the speech.
-    EXPECT_LT(run.Cpu, run.Took / 2);
+    ASSERT_NE(device, "none") << "--list-devices does not list SecondNull";
+    const HeardRun heard = ReportHeard({"--speak", "--device", device, kCity});
+    ExpectSpoken(heard.Run);
+    EXPECT_GT(heard.SecondPeak, kSpeechPeak);
+    EXPECT_LT(heard.DefaultPeak, kSilencePeak);
+}
+
+// Without --device the sound server's own default is used, not just any device it has.
+TEST_F(ReportSpeechTest, SpeaksTheReportOnTheDefaultDeviceWhenNoneIsChosen) {
+    if (!SoundServer::Usable())
+        GTEST_SKIP() << kNoSoundServer;
+    const HeardRun heard = ReportHeard({"--speak", kCity});
+    ExpectSpoken(heard.Run);
+    EXPECT_GT(heard.DefaultPeak, kSpeechPeak);
+    EXPECT_LT(heard.SecondPeak, kSilencePeak);
 }
 
 TEST_F(ReportSpeechTest, RendersTheReportIntoWavAndMp3Files) {
@@ -148,7 +189,7 @@
     EXPECT_LT(voices.Cpu, kListingCpu);
 
     if (!SoundServer::Usable())
-        GTEST_SKIP() << "no test sound server (tools/run-tests starts one)";
+        GTEST_SKIP() << kNoSoundServer;
     const ToolRun devices = Report({"--list-devices"});
     EXPECT_EQ(devices.Status, 0);
     EXPECT_EQ(SplitLines(devices.Out).front(), "-1\tWave_Mapper (MS Default)");
@@ -156,6 +197,8 @@
     const ToolRun run = Report({"--speak", "--device", "77", kCity});
     EXPECT_EQ(run.Status, 64);
     EXPECT_NE(run.Err.find("there is no sound device 77"), std::string::npos);
+    // The number is refused before the weather is fetched, and listing fetches none.
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 } // namespace
